When a headless agent is asked to exit while uploads run, it waits until the last upload has ended. Nobody can answer the exit question there, so an upload that hangs keeps the agent alive indefinitely. Let whoever runs the agent set the environment variable DESKAGENT_EXIT_STALL_SECONDS to a positive number of seconds. Once an exit is requested and the uploads have made no progress for that long, the headless agent should end anyway. Uploads that still move must be left to finish. Without the variable, and with windows, exit behaves as it does today.

When uploads run, requestExit() sets m_exitQuestionOpen and emits exitQuestionWanted(). With windows, somebody then sees the question and can say yes. Without windows, the comment in that place states the consequence: nobody answers, and the agent ends once the last upload has ended. That is a sound default, but it makes the end of the process depend entirely on every upload job ending.

The dependency is the weak point. A job that hangs, or one that keeps retrying without getting anywhere, holds the question open for as long as it lives. Asking again does not help, because a second requestExit() finds m_exitQuestionOpen set, emits exitQuestionWanted() once more and returns. One call to the service has a time limit of its own, defaultTimeLimitMs, but that bounds a call and not a whole job. Whoever supervises a headless agent is then left with killing it.

A plain limit on the total wait would be the simplest cure, but it treats a large upload that is doing well the same as one that is stuck. The session already offers the better measure: uploadProgress() gives items, itemsDone, totalBytes and sentBytes for the running jobs together. If none of the four changes for the chosen time, the wait has stopped being useful. If any of them changes, it is worth going on.

The limit has to be optional. Today's promise is that a headless agent lets its uploads end, and some installations surely rely on it. I therefore read DESKAGENT_EXIT_STALL_SECONDS when the exit is requested, and treat an unset, unreadable, zero or negative value as no limit. An environment variable suits an agent without a display, since it can be set where the service is configured, and it needs no stored setting and no change to the class's interface.

Ending should not get a path of its own. answerExitQuestion(true) already closes the question, emits exitQuestionSettled() and calls exitNow(), which is exactly what a user's yes does. The stall limit can give the same answer in the user's place. That also makes it harmless if it comes late, because answerExitQuestion() returns at once when the question is no longer open.

The watching needs a timer, the last progress seen and a clock for how long it has stood still. All three belong to one open question and not to the controller's whole life, so I keep them with a QTimer that is a child of the controller, and the last two live in the closure connected to its timeout. When exitQuestionSettled() is emitted, the timer deletes itself. The closure may be the very code that causes that signal, so deleteLater is the right way, not a direct delete.

I considered using the beat() signal instead of a separate timer, since the heartbeat is when upload progress is looked at anyway. Its default period is 10000 ms, however, so a limit of 5 seconds could not be judged properly: an upload that moved just after one beat would seem still until the next. A check every 1000 ms keeps the result within about a second of the limit, whatever the heartbeat timing is, and it costs one locked read of the session per second, only during such an exit.

Take one upload that has sent 8000000 of 20000000 bytes when the exit is requested and then sends nothing more, with the variable set to 60. Under the present lines the question stays open for as long as that job exists. Under the new lines each check finds the same four values, and once more than 60000 ms have passed since the request, the next check answers yes and the agent quits, about a minute after it was asked.

Now take the same upload and the same limit, but let it send another 500000 bytes every 20 seconds. Each of those steps changes sentBytes, so the clock starts again and never gets near 60000 ms. The remaining 12000000 bytes take 24 such steps, or 480 seconds, and the agent ends when the job does, as it does today. A limit on the total wait would have cut this upload off after the first minute.

Some edges follow from comparing all four fields. A job that starts during the wait changes items or totalBytes and so counts as movement, and so does a finished job that is taken out, because the sums shrink. Both are right, since something has happened. A repeated exit request must neither start a second timer nor reset the first one. It does not, because the early return comes before the place where the watching starts. The clock begins with the request, so standing still before it does not count.

The order inside requestExit() matters a little. I start the watching after m_exitQuestionOpen is set but before exitQuestionWanted() is emitted. If a receiver answers right inside that signal, exitQuestionSettled() then finds the timer and removes it. The other way round, a timer could be left over for a question that is already closed. With windows nothing is started at all, because a user who hesitates over the question must not have it answered for them.

A test can use a fake RunningJob with fixed numbers, a headless controller and the variable set to 1, and expect quitRequested within a few seconds. A second test should keep changing sentBytes for longer than the limit and expect no quit until it stops. Two more should pin down that nothing happens without the variable, and nothing with windows even when it is set. The variable has to be removed after each test, or it would leak into other exit tests in the same process.

@@ -5,6 +5,8 @@
 #include "service/credentials.h"
 #include "service/sessionclock.h"
 #include "service/sessionstate.h"
+
+#include <QElapsedTimer>
 
 #include <utility>
 
@@ -17,9 +19,55 @@
 const QLatin1String noSignInWindow("The Vistrel agent runs without a display, so it cannot show the sign-in window.");
 const QLatin1String nobodySignedIn("Nobody is signed in to Vistrel, so the grab was dropped. Sign in, then try again.");
 
+// Set in the environment of an agent without a display: how many seconds its uploads may stand still
+// after it was asked to exit, before it ends all the same.
+const char exitStallVariable[] = "DESKAGENT_EXIT_STALL_SECONDS";
+
+// How often the uploads are looked at while such an exit waits for them.
+constexpr int stallCheckMs = 1000;
+
 // The session hands out the notice address with the token appended; without an address of its own
 // there is nothing to open.
 bool hasNoticeAddress(const QString& messageAddress) { return !messageAddress.startsWith(QLatin1String("&token=")); }
+
+// The limit from the environment in milliseconds; 0, for no limit, when it is not set or is not a
+// positive number.
+qint64 exitStallLimitMs()
+{
+    const int seconds = qEnvironmentVariableIntValue(exitStallVariable);
+    return seconds > 0 ? qint64 { seconds } * 1000 : 0;
+}
+
+// Whether nothing moved between two looks at the uploads. A job that was added or taken out counts as
+// movement too.
+bool sameProgress(const SessionState::UploadProgress& a, const SessionState::UploadProgress& b)
+{
+    return a.items == b.items && a.itemsDone == b.itemsDone && a.totalBytes == b.totalBytes
+        && a.sentBytes == b.sentBytes;
+}
+
+// Answers the open exit question with yes once the uploads have stood still for longer than `limitMs`.
+// Watches until the question is settled, in whatever way.
+void exitOnceUploadsStall(SessionController& controller, qint64 limitMs)
+{
+    auto* watch = new QTimer(&controller);
+    QElapsedTimer still;
+    still.start();
+    QObject::connect(watch, &QTimer::timeout, &controller,
+        [&controller, limitMs, still, last = controller.session().uploadProgress()]() mutable {
+            const SessionState::UploadProgress now = controller.session().uploadProgress();
+            if (!sameProgress(now, last)) {
+                last = now;
+                still.start();
+                return;
+            }
+            if (still.hasExpired(limitMs))
+                controller.answerExitQuestion(true);
+        });
+    // Later, as the watch itself may be what settles the question.
+    QObject::connect(&controller, &SessionController::exitQuestionSettled, watch, &QTimer::deleteLater);
+    watch->start(stallCheckMs);
+}
 
 } // namespace
 
@@ -190,7 +238,7 @@
 void SessionController::requestExit()
 {
     if (m_exitQuestionOpen) {
-        Q_EMIT exitQuestionWanted(); // brought forward
+        Q_EMIT exitQuestionWanted(); // brought forward; a stall limit that runs already runs on
         return;
     }
     // Jobs that ended since the last heartbeat are not "still uploading".
@@ -199,8 +247,12 @@
         exitNow();
         return;
     }
-    // Without windows nobody answers: the agent ends once the last upload has ended.
+    // Without windows nobody answers: the agent ends once the last upload has ended or, where the
+    // environment sets a limit, once the uploads have stood still for that long.
     m_exitQuestionOpen = true;
+    const qint64 stallLimitMs = m_headless ? exitStallLimitMs() : 0;
+    if (stallLimitMs > 0)
+        exitOnceUploadsStall(*this, stallLimitMs);
     Q_EMIT exitQuestionWanted();
 }
 
@@ -208,6 +260,7 @@
 {
     if (!m_exitQuestionOpen)
         return;
+    // The user answered or, without windows, the stall limit did.
     m_exitQuestionOpen = false;
     Q_EMIT exitQuestionSettled();
     if (exit)
